Hex patterns with a `?` wildcard, and direct calls to `mem_find_mask`, search large buffers far more slowly than plain patterns do. The plain search skips ahead after a mismatch, while the masked search always moves on by one byte, even when the pattern has a long run of fixed bytes. Please let the masked search skip ahead in large buffers too, as far as the wildcards safely allow, including when the pattern ends in wildcards. Short buffers should not pay a setup cost for this. Results must stay exactly the same: the first match, or null.

`mem_find_quick` and `mem_find_mask` answer the same question at very different cost. The plain search fills a table of 256 shifts, and after a mismatch it uses the byte just after the window to decide how far to move. The masked search has no such table: its loop does `pos++` after each failed window, whatever the needle looks like. `mem_findhex` sends a pattern to the masked search as soon as its mask holds one `?`, so a single wildcard in a long pattern gives up all the skipping.

The comment in `mem_findhex` explains this by saying that the shift table needs exact bytes. That is true of the `memcmp` in `mem_find_quick`, but not of the table itself. A wildcard only limits the shift. If the byte after the window could line up with a `?`, that alignment may be a match, so the search must not move past it. The last `?` in the needle gives the smallest such shift, and therefore it caps the shift for all bytes. Only fixed bytes behind the last `?` can ask for a smaller one.

This makes one table routine enough for both searches. It finds the index just after the last `?`, which is 0 when there is no mask, and sets every entry to the needle length minus that index plus 1. Then it writes the shifts of the fixed bytes from that index onwards. Without a mask this gives the default of `nlen + 1` and the same per-byte shifts as `mem_find_quick` has now. The rule that a later position overwrites an earlier one still holds, so the comment about repeated bytes belongs with the shared routine.

Take the pattern `41?43` and a buffer of 1000 zero bytes. The needle length is 3, so there are 998 start positions, and the present loop tries each of them. With the table, the last `?` is at index 1, so the default shift is 2, and only 0x43 has a shift of 1. Every byte after a window is zero, so the search moves by 2 and tries 499 positions. The gain grows with the run of fixed bytes behind the wildcard: `?41424344` has a default shift of 5, which means 200 windows instead of 996.

A trailing wildcard would spoil this. In `41424344?` the last `?` is the final needle byte, so the cap would be 1 and the table would be useless. But a trailing `?` compares nothing; it only requires that a byte exists there. I can therefore leave trailing wildcards out of the compared part and keep the full `nlen` in the bound on the start position. The compared part is then four fixed bytes with a default shift of 5, and the same zero buffer again takes 200 windows. If the needle consists of wildcards alone, the compared part is empty and the first window matches at position 0, as it does today.

The bounds need care, because the table lookup reads one byte after the compared part. The last valid start is `len - nlen`, which cannot underflow because a needle longer than the buffer is already rejected. For any start before that one, the byte after the compared part is still inside the buffer. At the last start itself I do not look at the table but step by 1, which ends the loop.

Filling 256 entries is wasteful when there are few positions to try. The expression code calls `mem_findhex` on the bytes of a single integer as well as on longer data, and today a masked search there costs no setup. I therefore use the table only when `len - nlen` is at least the table size, and otherwise keep stepping by one. The threshold is a simple rule of thumb rather than a measured value. I leave `mem_find_quick` without a threshold, since its speed on short input is a separate question.

I also considered searching for the longest fixed run with `mem_find_quick` and then checking the rest of the pattern around each hit. That would need restart logic after false hits and an offset for the run's place in the needle. Capping the shifts keeps a single loop that visits start positions in ascending order, so it is easy to see that the first match is still the one returned.

The existing test searches with a 9-byte length, so it only exercises the one-byte step. A useful new case is a zeroed buffer of 300 bytes holding 41 41 43 from offset 2, searched for `41?43`. The first window fails and the byte after it is 0x41. A table that ignored the wildcard would move by 3 and miss the match, while the capped shift of 2 lands on it. Tests should also compare masked results in large buffers with a byte-by-byte search, covering trailing wildcards, an all-wildcard mask and a match at the very end of the buffer.

@@ -7,19 +7,33 @@
 #include "libpal/env/malloc.h"
 #include "libpal/string/str_hex.h"
 
+static const size_t kShiftTableSize = 256;  // one entry per byte value
+
+// Fills the shift table of a needle; a null mask means that all its bytes are fixed. A '?' matches
+// whatever byte follows the window, so no shift may carry the needle past its last '?': with "a?c"
+// an 'x' moves 2, not 4.
+static void fill_shift_table(size_t (&shift)[kShiftTableSize], const unsigned char *n, size_t nlen,
+                             const char *mask) {
+  size_t first = 0;  // index just after the last '?'
+  for (size_t i = 0; mask && i < nlen; i++)
+    if (mask[i] == '?') first = i + 1;
+  for (size_t &s : shift) s = nlen - first + 1;
+  // Later positions overwrite earlier ones, so a repeated byte keeps its smallest shift and no
+  // match is jumped over: in "abca" the 'a' gets 1, not 4.
+  for (size_t i = first; i < nlen; i++) shift[n[i]] = nlen - i;
+}
+
 // Finds the first place in a buffer where a byte pattern occurs, or gives null, also for an empty
 // or too long pattern. Plain searches use a shift table: on a mismatch the byte just after the
-// window tells how far to move, so with "abc" a following 'b' moves 2 and an 'x' moves 4. Hex
+// window tells how far to move, so with "abc" a following 'b' moves 2 and an 'x' moves 4. Masked
+// searches do the same in large buffers, with shifts that respect the wildcards. Hex
 // patterns are decoded first and go to the masked search if they hold a wildcard.
 const void *mem_find_quick(const void *data, size_t len, const void *needle, size_t nlen) {
   if (!data || !needle || nlen == 0 || nlen > len) return nullptr;
   auto *d = static_cast<const unsigned char *>(data);
   auto *n = static_cast<const unsigned char *>(needle);
-  size_t shift[256];
-  for (size_t &s : shift) s = nlen + 1;
-  // Later positions overwrite earlier ones, so a repeated byte keeps its smallest shift and no
-  // match is jumped over: in "abca" the 'a' gets 1, not 4.
-  for (size_t i = 0; i < nlen; i++) shift[n[i]] = nlen - i;
+  size_t shift[kShiftTableSize];
+  fill_shift_table(shift, n, nlen, nullptr);
   size_t pos = 0;
   while (pos + nlen <= len) {
     if (memcmp(d + pos, n, nlen) == 0) return d + pos;
@@ -33,16 +47,28 @@
   return needle ? mem_find_quick(data, len, needle, strlen(needle)) : nullptr;
 }
 
+// With fewer start positions than table entries, filling the table costs more than it saves, so
+// short buffers are searched one position at a time.
 const void *mem_find_mask(const void *data, size_t len, const void *needle, size_t nlen, const char *mask,
                           size_t mask_len) {
   // The mask may be longer than the needle but not shorter, as it is read at each needle index.
   if (!data || !needle || !mask || mask_len < nlen || nlen == 0 || nlen > len) return nullptr;
   auto *d = static_cast<const unsigned char *>(data);
   auto *n = static_cast<const unsigned char *>(needle);
-  for (size_t pos = 0; pos + nlen <= len; pos++) {
+  // A trailing '?' only needs a byte to be there, which the bound on pos ensures. It is left out of
+  // the compared part, as it would hold every shift at 1.
+  size_t cmp_len = nlen;
+  while (cmp_len > 0 && mask[cmp_len - 1] == '?') cmp_len--;
+  const size_t last = len - nlen;  // last possible start
+  const bool use_table = last >= kShiftTableSize;
+  size_t shift[kShiftTableSize];
+  if (use_table) fill_shift_table(shift, n, cmp_len, mask);
+  for (size_t pos = 0; pos <= last;) {
     size_t i = 0;
-    while (i < nlen && (mask[i] == '?' || d[pos + i] == n[i])) i++;
-    if (i == nlen) return d + pos;
+    while (i < cmp_len && (mask[i] == '?' || d[pos + i] == n[i])) i++;
+    if (i == cmp_len) return d + pos;
+    // Before the last start there is always a byte after the compared part.
+    pos += use_table && pos < last ? shift[d[pos + cmp_len]] : 1;
   }
   return nullptr;
 }
@@ -66,7 +92,7 @@
     os_free(mask);
     return nullptr;
   }
-  // The shift table needs exact bytes, so a single '?' forces the masked search.
+  // The plain search compares with memcmp, so a single '?' forces the masked search.
   const void *r = memchr(mask, '?', (size_t)count)
                       ? mem_find_mask(data, len, vals, (size_t)count, mask, (size_t)count)
                       : mem_find_quick(data, len, vals, (size_t)count);
